The font resolver tests are meant to show that file access is held while a picked font is registered and is then given back. The recorder keeps starts and stops in separate lists, and the failure cases compare only how many there are. A resolver that stopped access before registering the file, or released a different path after a failure, would still pass. The tests should fail in those situations for single font files and for collections. They should also confirm that a file whose access was refused is left unregistered. Mismatches should be readable in the test output.

`RecordedAccess` stands in for the start and stop of file access in the bookmark calls. Its `startAccessing` appends the path to `started` and returns `grant`, while its `stopAccessing` appends the path to `stopped`. Both calls are therefore noted, but in two lists that have no connection to each other. Nothing in the recorder says which call came first, or what the resolver did between them.

The test that resolves the same file twice then checks that `started` holds `path` twice and that `stopped` equals `started`. Its comment says that each granted start is matched by a stop. The comparison is weaker than that sentence, because two lists with equal content do not prove that each stop followed its own start.

The failure cases are looser still. They compare `started.size()` and `stopped.size()` with the integers `accessStarted` and `accessStopped`, so the paths are ignored there. If the resolver released some other path after failing on `notes.ttf`, the counts would still be 1 and 1 and the case would pass.

The ordering gap matters most, because access exists so that the file can be read. Suppose a resolver starts access to `path`, stops it, and only then registers the file. After two attempts `started` is `{path, path}` and `stopped` is `{path, path}`, so both present checks succeed. On Linux access is always granted, so the registration would succeed as well and the font would come back correctly. The recorder is the one place where this mistake can show.

The first part of the remedy is a single list of events in call order. Each event says whether a start was granted or refused, or whether access was stopped, and it carries the path. Keeping granted and refused apart also makes the rule about stops easy to read: a granted start is followed by a stop, and a refused one is not.

Order alone does not catch the early stop, though, because start followed by stop is the same sequence whether the registration happens between the two calls or after them. The event therefore also needs to say what the font registry held when the call came. `ApplicationFontRegistry::families` answers this without changing anything: it returns an empty list for a file that is not registered, and otherwise the families that Qt found in it. I store the result as the boolean `registered` on each event.

With that, the correct behaviour for two attempts on the same file has one exact description. The first start is granted with `registered` false, and its stop comes with `registered` true. The second start is granted with `registered` true, because the file is already known, and its stop also has `registered` true. For the early-stop resolver, the second event would have `registered` false, so the comparison fails at the first attempt. A resolver that left both stops until after the second start would fail too, because the second event would then be a start.

I considered calling `registerFile` from inside the stop callback and checking for `alreadyRegistered`. That would be wrong for this purpose, because the call itself registers a file that is not yet known, so the check would alter the state it is meant to observe. A running counter of open accesses would be simpler than a list, but it would not tell whether the registration happened while access was held, and it would lose the paths.

The failure table can use the same events in place of its two integers. A file that is not a font gives a granted start and a stop, both for `textFile` and both with `registered` false, since a failed registration leaves nothing in the registry. The damaged bookmark gives an empty list, because the attempt ends before there is a path to open. The refused file gives one refused start for `font` and no stop. The expected diagnostic lines stay as they are.

The refused case has one more gap. The event is recorded at the moment of refusal, so it cannot tell whether the resolver went on and registered the file anyway. After the loop I therefore ask the registry for the families of `font` and expect none. The resolver probably returns as soon as access is refused, since its diagnostic says that it cannot access the resource, so I expect this to hold with the program as it stands.

The collection test passes only a log to the resolver today, so it uses the system's access calls and says nothing about them. A `.ttc` file holds several faces, and it is worth pinning down that one start and one stop cover the whole file. Passing `access.calls()` there keeps the bookmark handling real, because the recorder begins from `FileBookmark::system()` and replaces just the two access functions. The expected list is a granted start with `registered` false and a stop with `registered` true, both for `collection`.

These expectations depend on each file being new to the registry when its test starts. Registrations last for the whole process, so a file used directly from the system font folder could already be known. Here each test works with a file in its own `QTemporaryDir`, which makes false the right value for the first start. In the repeat test the recorder is shared by both attempts, so all four events end up in the same list.

A failed comparison must also be understandable. Without help, gtest would print an event as raw bytes, which tells the reader almost nothing. A small `PrintTo` overload next to the event type writes the kind, the path and whether the file was registered. gtest finds it by argument-dependent lookup and uses it for the elements of the list. The defaulted equality operator is enough for `QList` to compare two lists.

The comments have to follow. The description at the top of the file says that `RecordedAccess` counts starts and stops, which is no longer the whole story, and the comment over the failure table explains pairs of counts. Both should describe the ordered events instead. The existing checks on the font's name and pixel size and on the diagnostic lines keep their present form, and the new list comparison covers what the old path and count checks covered, so no check becomes weaker.

@@ -3,9 +3,10 @@
  * name, a font file through a bookmark, access to the path and registration with the application.
  * When a step fails, the resolver gives no font and writes one diagnostic line, which the caller
  * can take as the sign to use the system default. Capture gathers those lines, and RecordedAccess
- * counts the starts and stops of file access around each attempt. The identity text of a source is
- * checked too. Registered fonts outlast a single resolve call, so the tests copy fonts into
- * temporary folders of their own.
+ * writes down the starts and stops of file access around each attempt in the order they come, with
+ * whether the file was registered at that moment. The identity text of a source is checked too.
+ * Registered fonts outlast a single resolve call, so the tests copy fonts into temporary folders
+ * of their own.
  */
 #include "Overlay/OverlayFontResolver.h"
 
@@ -33,23 +34,56 @@
     }
 };
 
-// The real bookmark calls, with every start and stop of access written down and access granted
-// or refused as the test says.
+// One start or stop of file access, as the resolver asked for it.
+struct AccessEvent {
+    enum class Kind { granted, refused, stopped };
+    Kind kind;
+    QString path;
+    // Whether the registry knew the file when the call came. A stop that comes too early, before
+    // the file was registered, shows here.
+    bool registered;
+    bool operator==(const AccessEvent&) const = default;
+};
+
+// Lets a failed comparison show the events in words; gtest finds it by its name.
+void PrintTo(const AccessEvent& event, std::ostream* out) {
+    switch (event.kind) {
+    case AccessEvent::Kind::granted:
+        *out << "granted ";
+        break;
+    case AccessEvent::Kind::refused:
+        *out << "refused ";
+        break;
+    case AccessEvent::Kind::stopped:
+        *out << "stopped ";
+        break;
+    }
+    *out << event.path.toStdString() << (event.registered ? " (registered)" : " (not registered)");
+}
+
+// The real bookmark calls, with every start and stop of access written down in one list, so that
+// their order shows, and access granted or refused as the test says.
 struct RecordedAccess {
     bool grant = true;
-    QStringList started;
-    QStringList stopped;
+    QList<AccessEvent> events;
+
+    // Asking for the families only looks the file up; it does not register it.
+    void record(AccessEvent::Kind kind, const QString& path) {
+        events << AccessEvent{kind, path, !ApplicationFontRegistry::families(path).isEmpty()};
+    }
 
     FileBookmark::Calls calls() {
         // Starting from the system calls keeps the rest of the bookmark handling real; only the
         // start and stop of access are replaced.
         FileBookmark::Calls calls = FileBookmark::system();
         calls.startAccessing = [this](const QString& path) {
-            // The path is noted before the answer is given, so a refused start is counted too.
-            started << path;
+            // The start is noted before the answer is given, so a refused one is in the list too.
+            record(grant ? AccessEvent::Kind::granted : AccessEvent::Kind::refused, path);
             return grant;
         };
-        calls.stopAccessing = [this](const QString& path) { stopped << path; };
+        calls.stopAccessing = [this](const QString& path) {
+            record(AccessEvent::Kind::stopped, path);
+        };
         return calls;
     }
 };
@@ -152,9 +186,15 @@
     }
     EXPECT_TRUE(capture.lines.isEmpty());
     // Access is started once per attempt, even when registration is no longer needed, and each
-    // granted start is matched by a stop.
-    EXPECT_EQ(access.started, QStringList({path, path}));
-    EXPECT_EQ(access.stopped, access.started);
+    // granted start is matched by its stop before the next start. In the first attempt the
+    // registration falls between the two, while access is held.
+    const QList<AccessEvent> expected = {
+        {AccessEvent::Kind::granted, path, false},
+        {AccessEvent::Kind::stopped, path, true},
+        {AccessEvent::Kind::granted, path, true},
+        {AccessEvent::Kind::stopped, path, true},
+    };
+    EXPECT_EQ(access.events, expected);
     // This outcome shows that resolving the font has registered the file under this very path.
     EXPECT_EQ(ApplicationFontRegistry::registerFile(path),
               ApplicationFontRegistry::Outcome::alreadyRegistered);
@@ -177,8 +217,15 @@
         "");
 
     Capture capture;
+    RecordedAccess access;
     const auto font = OverlayFontResolver::resolve(OverlayFontSource::file(bookmarkOf(collection)),
-                                                   capture.log());
+                                                   capture.log(), access.calls());
+    // One start and one stop cover the whole collection, with the registration between them.
+    const QList<AccessEvent> expected = {
+        {AccessEvent::Kind::granted, collection, false},
+        {AccessEvent::Kind::stopped, collection, true},
+    };
+    EXPECT_EQ(access.events, expected);
     // The second face is a bold sans, so picking any face but the first would give another name.
     EXPECT_EQ(postScriptName(font), "DejaVuSerif");
     EXPECT_TRUE(capture.lines.isEmpty());
@@ -200,27 +247,29 @@
     }
     const QString font = copyInto(folder, dejaVuFolder + "DejaVuSans.ttf", "Refused.ttf");
 
-    // One way to fail, with the expected line and how often access is started and stopped.
+    using Kind = AccessEvent::Kind;
+    // One way to fail, with the expected line and the expected starts and stops of access.
     struct Case {
         const char* name;
         QByteArray bookmark;
         bool grant;
         QString line;
-        int accessStarted;
-        int accessStopped;
+        QList<AccessEvent> access;
     };
-    // The counts show how far each attempt gets. A file that is no font is opened and must be
-    // released, 1 and 1; a damaged bookmark fails before any access, 0 and 0; a refused start gave
-    // nothing to release, so it must not be stopped, 1 and 0.
+    // The events show how far each attempt gets. A file that is no font is opened and must be
+    // released under the same path; a damaged bookmark fails before any access; a refused start
+    // gave nothing to release, so it must not be stopped. None of the files gets registered.
     const Case cases[] = {
         {"not a font", bookmarkOf(textFile), true,
-         "overlay font unavailable: registration failed for notes.ttf", 1, 1},
+         "overlay font unavailable: registration failed for notes.ttf",
+         {{Kind::granted, textFile, false}, {Kind::stopped, textFile, false}}},
         {"damaged bookmark", QByteArray("\x01\x02not a bookmark", 16), true,
          QStringLiteral("overlay font unavailable: bookmark resolution failed \u2014 The bookmark "
                         "data are damaged."),
-         0, 0},
+         {}},
         {"access refused", bookmarkOf(font), false,
-         "overlay font unavailable: cannot access security-scoped resource at " + font, 1, 0},
+         "overlay font unavailable: cannot access security-scoped resource at " + font,
+         {{Kind::refused, font, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +279,11 @@
         EXPECT_FALSE(OverlayFontResolver::resolve(OverlayFontSource::file(c.bookmark),
                                                   capture.log(), access.calls()));
         EXPECT_EQ(capture.lines, QStringList{c.line});
-        EXPECT_EQ(access.started.size(), c.accessStarted);
-        EXPECT_EQ(access.stopped.size(), c.accessStopped);
-    }
+        EXPECT_EQ(access.events, c.access);
+    }
+    // The refusal is noted before the resolver goes on, so the registry is asked once more: the
+    // file must not have been registered after access to it was denied.
+    EXPECT_TRUE(ApplicationFontRegistry::families(font).isEmpty());
     // A refused file is tried again: once a real font is in its place, it resolves.
     QFile::remove(textFile);
     copyInto(folder, dejaVuFolder + "DejaVuSans.ttf", "notes.ttf");
